When the skin generator fails, its report on stderr is hard to read. One wrong size in a numbered family prints an error for each number, and then prints "not drawn" for the same images, although they were drawn and refused. I want one line per distinct problem: a family's images with the same problem share a line that names their numbers, a refused image is not also called not drawn, and an identical error appears once. A failed run should end with how many inventory images were written. Lines about one image keep their wording, and success stays silent.

SkinWriter::Save appends finished sentences to errors_, one for each refused image, and Finish prints that string followed by a "not drawn: " line for every inventory name that is absent from written_. Both lists are correct, but neither is arranged for a person who has to find the cause.

The first problem is that a refused image is reported twice. A size mismatch returns before written_.insert(key), so Finish finds the name missing and adds "not drawn: ". The comment in Save even states this as expected. The second sentence is misleading, because the image was drawn and has the wrong size. A failed write has the same effect.

The second problem is volume. The inventory has numbered families, and SaveFamily calls Save once for each number with an image from the same drawing function. A wrong height in that function is therefore one mistake that affects every number. The level bars in "/DPISetting/DPIStage/%d.png" have 100 numbers, so a single wrong constant gives 100 mismatch lines and 100 "not drawn" lines. An unrelated error between them is easy to miss.

Take "/Lighting/%d.png", which has the numbers 1 to 6 and an inventory size of 128x8, and suppose that its images come out as 128x9. Today Finish prints six lines from "/Lighting/1.png: drawn 128x9, inventory 128x8" to the same text for 6, and later six "not drawn: " lines. With the new code it prints "/Lighting/%d.png: drawn 128x9, inventory 128x8, numbers 1-6", and then one closing line with the number of images written.

To group problems, Finish needs to know which name each one concerns, and a finished sentence hides that. The obvious remedy is a vector of structs as a member of SkinWriter, but that means changing the class declaration, which I want to leave alone. errors_ is private, and in this file only Save fills it and only Finish reads it, so I can change what it holds. PackProblem stores three fields for each problem: the text before the name, the name, and the text after it.

Each field ends in a null character. A newline or a tab could in principle occur in a folder name, and the "cannot write " message includes the folder. A null character cannot be part of a path or of an inventory name, so UnpackProblems can split the string without any escaping. I prefer this to searching the finished sentences for ": drawn ", because that would tie the grouping to the wording of the messages.

UnpackProblems builds each Problem from three calls of the same lambda inside a braced initialiser. This is safe because C++ evaluates the elements of a braced initialiser from left to right. The same three calls as ordinary function arguments would have no fixed order, so I note this in a comment.

FamilyOf finds the family by comparing the name with NumberedSkinImage for each number of each family. Parsing digits out of the name would be faster, but it would also accept numbers that the family does not have. An unknown "/Lighting/7.png" should stay a separate "not in the inventory: " line with its full name, and the comparison guarantees that. The cost is at most 143 short strings per problem, and only in a run that has already failed.

GroupProblems puts two problems on one line when the texts on both sides of the name agree and the names belong to the same family, or are equal when there is no family. Numbers of one family drawn at different wrong sizes therefore stay on separate lines, since they probably have different causes. Lines keep the order in which their first problem appeared, so errors from Save still come before missing images. An identical error that is recorded twice, for example when a drawing function saves the same wrong image again, is now printed once.

The numbers are kept in a std::set, so they are sorted and unique, and NumberList writes consecutive ones as a range. If 1, 2, 3 and 5 are missing, the list is "1-3, 5". The report rates 125, 250, 500 and 1000 are not consecutive, so they are written out one by one. A line with fewer than two numbers prints the full name with the wording used today, so "not drawn: /Lighting/4.png" is unchanged when only that image is missing.

Finish collects the names that already have an error and skips them when it looks for missing images. This cannot turn a failure into a success: a skipped name is skipped because its problem is already in the list, and Finish returns true only when that list is empty. The result is therefore the same as errors_.empty() && missing.empty(). That matters because skingen_main.cpp ends with status 1 when Finish returns false.

One case needs care: an image may be refused first and then saved correctly under the same name. Today the error stays and Finish returns false, and I keep that. The image counts as written in the closing line, which is true, since its file was written. The closing line can thus report a full count beside an error, as it also does when the only mistake is a name outside the inventory.

The closing line has the form "skingen: wrote 5 of 9 images" for a small example, with written_.size() and SkinInventory().size() as its numbers. The two are comparable because Save inserts a name only after SkinImageSize has recognised it, and a set counts a repeated save once. It matters more now that a hundred failures can fit on one line. A successful run returns before any output, so it stays as silent as it is now.

A test should write to a temporary folder, capture stderr and pin down several cases. A whole family with the wrong size should give one mismatch line with its range and no "not drawn" line for those names. A family with a gap should give a list such as "1-3, 5", and a single missing number should keep its full name. An unknown name should be reported alone. The test should also check that Finish returns false in each of these cases, and that it returns true with empty output once every inventory image has been saved at its proper size.

@@ -4,7 +4,9 @@
  * on it with StartPainter, draws with FillBox, ButtonFace, Glow and the other helpers, and hands
  * the result to SkinWriter::Save. Save writes it under the folder only when its name and size
  * match the inventory, and records errors and written names as it goes. Finish, called once after
- * all drawing, compares the written names with the whole inventory and prints both lists.
+ * all drawing, compares the written names with the whole inventory and prints one line for each
+ * distinct problem: images of a numbered family that share a problem share its line, and an image
+ * that Save refused is not reported as missing too.
  * DrawText, FillBox, Glow, GroundShadow and DrawEmblem save and restore the painter, so callers
  * keep their pen, brush and transform.
  */
@@ -15,10 +17,115 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::skingen {
+
+namespace {
+
+// One problem with one image: its name and the report's text on either side of the name, such as
+// "not drawn: ", "/main.png" and "".
+struct Problem {
+  std::string before;
+  std::string name;
+  std::string after;
+};
+
+// One line of the report. It stands for a single name, or for the numbers of a family that share
+// the same problem.
+struct ProblemLine {
+  Problem problem;          // the first one put on this line
+  std::string_view family;  // with its "%d"; empty for a name that belongs to no family
+  std::set<int> numbers;    // empty when family is
+};
+
+struct FamilyMember {
+  std::string_view family;
+  int number = 0;
+};
+
+// SkinWriter keeps its errors in one string, as the three fields of each problem in turn. A null
+// character ends each field, since neither a path nor an image name can hold one.
+constexpr char kFieldEnd = '\0';
+
+std::string PackProblem(const Problem& problem) {
+  return problem.before + kFieldEnd + problem.name + kFieldEnd + problem.after + kFieldEnd;
+}
+
+std::vector<Problem> UnpackProblems(const std::string& packed) {
+  std::vector<Problem> problems;
+  std::size_t start = 0;
+  const auto nextField = [&] {
+    const std::size_t end = packed.find(kFieldEnd, start);
+    std::string field = packed.substr(start, end - start);
+    start = end + 1;
+    return field;
+  };
+  // A braced list is evaluated from left to right, so the fields come out as they were packed.
+  while (start < packed.size()) problems.push_back(Problem{nextField(), nextField(), nextField()});
+  return problems;
+}
+
+// The family and number of an inventory image; nothing for a single image or an unknown name, even
+// one that looks like a family's, such as "/Lighting/7.png".
+std::optional<FamilyMember> FamilyOf(const std::string& name) {
+  for (const SkinImageFamily& family : kSkinImageFamilies) {
+    for (int number : family.numbers) {
+      if (NumberedSkinImage(family.name, number) == name) return FamilyMember{family.name, number};
+    }
+  }
+  return std::nullopt;
+}
+
+// Consecutive numbers become a range: 1, 2, 3 and 5 give "1-3, 5".
+std::string NumberList(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Puts problems with the same texts and the same family, or the same single name, on one line. The
+// lines keep the order in which their first problems come.
+std::vector<ProblemLine> GroupProblems(const std::vector<Problem>& problems) {
+  std::vector<ProblemLine> lines;
+  for (const Problem& problem : problems) {
+    const auto member = FamilyOf(problem.name);
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const ProblemLine& other) {
+      if (other.problem.before != problem.before || other.problem.after != problem.after) return false;
+      return member ? other.family == member->family : other.problem.name == problem.name;
+    });
+    if (line == lines.end()) {
+      const std::string_view family = member ? member->family : std::string_view();
+      line = lines.insert(line, ProblemLine{problem, family, {}});
+    }
+    if (member) line->numbers.insert(member->number);
+  }
+  return lines;
+}
+
+// A line for one image shows its full name; a line for several shows the family and the numbers.
+std::string LineText(const ProblemLine& line) {
+  const Problem& problem = line.problem;
+  if (line.numbers.size() < 2) return problem.before + problem.name + problem.after + "\n";
+  return problem.before + std::string(line.family) + problem.after + ", numbers " + NumberList(line.numbers) + "\n";
+}
+
+}  // namespace
 
 SkinWriter::SkinWriter(QString folder) : folder_(std::move(folder)) {}
 
@@ -28,15 +135,16 @@
   const auto size = SkinImageSize(name);
   // An unknown name is only an error: nothing is written and the name never enters written_.
   if (!size) {
-    errors_ += "not in the inventory: " + key + "\n";
+    errors_ += PackProblem({"not in the inventory: ", key, ""});
     return;
   }
   // A size mismatch, such as a drawn 120x40 against an inventory 120x42, gives "name: drawn
-  // 120x40, inventory 120x42". The file is not written, so Finish also reports the name as not
-  // drawn.
+  // 120x40, inventory 120x42". The file is not written, but Finish reports only this error for the
+  // name, not a missing image as well.
   if (image.width() != size->width || image.height() != size->height) {
-    errors_ += key + ": drawn " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
-               ", inventory " + std::to_string(size->width) + "x" + std::to_string(size->height) + "\n";
+    const std::string drawn = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    const std::string wanted = std::to_string(size->width) + "x" + std::to_string(size->height);
+    errors_ += PackProblem({"", key, ": drawn " + drawn + ", inventory " + wanted});
     return;
   }
   const QString path = folder_ + QString::fromStdString(key);
@@ -44,7 +152,8 @@
   // create them.
   QDir().mkpath(QFileInfo(path).path());
   if (!image.save(path, "PNG")) {
-    errors_ += "cannot write " + path.toStdString() + "\n";
+    // The folder goes in front of the name, so the line still shows the whole path.
+    errors_ += PackProblem({"cannot write " + folder_.toStdString(), key, ""});
     return;
   }
   // Only a completed write counts. Saving the same name twice overwrites the file and leaves one
@@ -53,15 +162,21 @@
 }
 
 bool SkinWriter::Finish() const {
-  std::string missing;
+  // Errors come first, then missing images.
+  std::vector<Problem> problems = UnpackProblems(errors_);
+  std::set<std::string> refused;
+  for (const Problem& problem : problems) refused.insert(problem.name);
   for (const SkinImage& image : SkinInventory()) {
-    if (!written_.contains(image.name)) missing += "not drawn: " + image.name + "\n";
-  }
-  // Errors are printed first, then missing images; the result is true only when both lists are
-  // empty.
-  std::fputs(errors_.c_str(), stderr);
-  std::fputs(missing.c_str(), stderr);
-  return errors_.empty() && missing.empty();
+    // A refused image was drawn, and its error already tells why there is no file.
+    if (written_.contains(image.name) || refused.contains(image.name)) continue;
+    problems.push_back({"not drawn: ", image.name, ""});
+  }
+  // Nothing is printed for a complete skin.
+  if (problems.empty()) return true;
+  for (const ProblemLine& line : GroupProblems(problems)) std::fputs(LineText(line).c_str(), stderr);
+  // One line can stand for a whole family, so the count shows how much of the skin is there.
+  std::fprintf(stderr, "skingen: wrote %zu of %zu images\n", written_.size(), SkinInventory().size());
+  return false;
 }
 
 QImage NewImage(int width, int height, QColor fill) {
